A report made from a recording does not say when lines were lost while recording. The lost lines become missing values in the table, but the notes that come with it say nothing of the loss or its cause, although the recording's events hold both.

Each loss that lies between the first and the last line of the recording should appear in the notes, with the number of lines, the line it stands before and the cause where one is given. After ten such notes, the remaining losses should be summed up in one. The values themselves must not change.

ReadRecording fills the notes of a TableFile from two sources: it copies `reader.Notices()`, and it appends `reader.CutOffText()` when the recording is not complete. It does not ask `reader.Events()`. An event carries `lost`, the number of lines that are missing because of it, `line`, the first line behind it, and a `text` meant for people. So the recording knows why lines are missing, and the report is never told.

The effect is easy to overlook, because the table still looks regular. Each column has one element per line number between FirstLine and EndLine, and ReadValues writes NaN wherever a line is not there. Somebody who reads the report can see missing values at best. They cannot tell an overrun of the value FIFO from an axis that delivered no number, and the two call for different remedies.

I considered building the notes from `reader.Gaps()` instead. That finds every stretch without lines, but it gives no cause. It would also include chunks that turn out to be damaged, and Notices already tells of those, so the same stretch could be noted twice. Events with `lost` above zero are exactly the losses that happened while recording, and they come with their reason, so I use them. A gap that no event explains stays without a note of this kind.

Not every event belongs in the notes. A trigger, for example, is nothing that is wrong with a recording, and the notes are documented as what is wrong with it. The condition `event.lost > 0` separates the two cases without a list of kinds, so it also works for kinds that come from other programs.

The position matters too. The table covers the lines from FirstLine to before EndLine, so I keep these two bounds together in a `recording::LineSpan` and use it for the line count, for ReadValues and for the choice of events. A loss is told only when `event.line` is above the first line and below the end. If an event stands at the first line, its lost lines lie in front of the table. If it stands at or behind the end, no line of the table follows the loss. Neither kind leaves missing values between lines of the report, so a note about it would only confuse.

Take a complete recording with lines 0 to 999 and no notices, and one event with `line` 123, `lost` 3 and the text "the value FIFO ran over". Today the elements 120 to 122 of each column are NaN and `file.notes` is empty. With the change the columns are the same, and the notes hold "3 lines lost before line 123: the value FIFO ran over".

A recorder on a slow disk may lose lines again and again, and a note for each loss would bury everything else in the report. I therefore write at most ten of them singly and add up the remainder. With twelve losses of 2 lines each, today's notes mention none of them. The new ones are ten notes that begin "2 lines lost before line", followed by "4 lines lost in 2 more places". As Events() returns the events in the order of their lines, the ten are the earliest ones.

The wording has a few small cases. A single line is written "1 line", and one remaining loss is "1 more place". The text of an event can be empty, probably only in files from other programs. Then its `kind` stands in for it, and if that is empty as well, the note ends after the line number, without a colon. The text may itself repeat the number of lost lines; that still has to be checked against what the recorder writes, but a repetition would do no harm.

The line number in a note is the recording's own, not the index of the element in the column. The two differ when FirstLine is not 0. I keep the recording's number because the reader counts its lines that way everywhere, so a user can find the place in the recording again. The comment on LossNotes says so.

The order of the calls in ReadRecording needs some care. Notices is documented as growing with what was looked at, and Events() reads parts of the file that were perhaps not read before. I therefore build the loss notes first and copy the notices afterwards, so that anything found while reading the events is not left out. In the result the notices still come first, then the losses, and the note about a cut-off recording stays last.

For callers, only `notes` gets longer, and only for recordings whose events tell of lost lines within the table or for which reading the events adds to the notices. Names, columns and cycle time are filled as before, and TableFile keeps its members, so the report and the comparison that call ReadTable need no change. Reading the events costs some extra time, which should be small next to reading each column in full.

A test should record lines with a loss in the middle and check the exact note, along with the NaN values at the lost lines. A second test should have more than ten losses and check that there are eleven notes and that the last one has the right sums. Further cases worth pinning down are a trigger event with `lost` 0, which must add no note, a loss at the first line, which must not appear either, and an event without text, which must show its kind.

@@ -2,8 +2,8 @@
  * Reads the files that wavo_report works on. ReadTable tries a recording first and falls back to a
  * text table only when the recording could not be opened or is not a recording; any other fault of
  * a recording is reported as it is. A recording is read whole into columns, one per axis, with its
- * cycle time and notices. ReadWholeFile and WriteWholeFile move a whole text in or out, as used
- * for limits and JSON.
+ * cycle time, its notices and the losses of lines that its events tell of. ReadWholeFile and
+ * WriteWholeFile move a whole text in or out, as used for limits and JSON.
  */
 #include "programs/table_file.h"
 
@@ -12,10 +12,13 @@
 #include <fstream>
 #include <limits>
 #include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/data_file.h"
 #include "platform/file_name.h"
+#include "recording/recording_event.h"
 #include "recording/recording_file.h"
 #include "recording/recording_reader.h"
 #include "support/file_name.h"
@@ -28,12 +31,58 @@
 /// Values that a report can be made of at once.
 constexpr std::uint64_t kMostValues = std::uint64_t{1} << 28U;
 
+/// Losses of lines that get a note each; those behind them are summed up in one.
+constexpr std::size_t kMostLossNotes = 10;
+
+/// "1 line", "7 lines".
+std::string LinesText(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " line" : " lines");
+}
+
+/// ": " and why lines were lost, for the end of a note; empty when the event does not say.
+std::string CauseText(const recording::Event& event) {
+    const std::string& cause = event.text.empty() ? event.kind : event.text;
+    return cause.empty() ? std::string() : ": " + cause;
+}
+
+/// Whether an event lost lines between the first and the last of `covered`. What was lost before
+/// or behind them leaves no missing values in the table.
+bool LostWithin(const recording::Event& event, const recording::LineSpan& covered) {
+    return event.lost > 0 && event.line > covered.first && event.line < covered.end;
+}
+
+/// Notes on the lines that were lost within `covered`, in the order of the events. Lines have the
+/// numbers of the recording, which need not begin at 0.
+std::vector<std::string> LossNotes(const std::vector<recording::Event>& events,
+                                   const recording::LineSpan& covered) {
+    std::vector<std::string> notes;
+    std::size_t more_places = 0;
+    std::uint64_t more_lines = 0;
+    for (const auto& event : events) {
+        if (!LostWithin(event, covered)) {
+            continue;
+        }
+        if (notes.size() < kMostLossNotes) {
+            notes.push_back(LinesText(event.lost) + " lost before line " +
+                            std::to_string(event.line) + CauseText(event));
+        } else {
+            ++more_places;
+            more_lines += event.lost;
+        }
+    }
+    if (more_places > 0) {
+        notes.push_back(LinesText(more_lines) + " lost in " + std::to_string(more_places) +
+                        (more_places == 1 ? " more place" : " more places"));
+    }
+    return notes;
+}
+
 measure::Told<TableFile> ReadRecording(recording::RecordingReader& reader) {
     TableFile file;
     file.table.names = reader.Head().axis_names;
     file.cycle_time = reader.Head().cycle_time;
-    const std::uint64_t first = reader.FirstLine();
-    const std::uint64_t lines = reader.EndLine() - first;
+    const recording::LineSpan covered{reader.FirstLine(), reader.EndLine()};
+    const std::uint64_t lines = covered.end - covered.first;
     if (lines == 0) {
         return measure::Told<TableFile>::Not(reader.path() + ": no lines of values");
     }
@@ -46,9 +95,13 @@
     for (std::size_t axis = 0; axis < file.table.names.size(); ++axis) {
         // Each column is sized to the line count, then read starting at the first line.
         auto& column = file.table.columns.emplace_back(static_cast<std::size_t>(lines));
-        reader.ReadValues(axis, 0, first, std::numeric_limits<double>::quiet_NaN(), column);
+        reader.ReadValues(axis, 0, covered.first, std::numeric_limits<double>::quiet_NaN(),
+                          column);
     }
+    // The notices may grow while the events are read, so they are copied after that.
+    const std::vector<std::string> losses = LossNotes(reader.Events(), covered);
     file.notes = reader.Notices();
+    file.notes.insert(file.notes.end(), losses.begin(), losses.end());
     // A recording that is cut off is still reported, with a note that says so.
     if (!reader.IsComplete()) {
         file.notes.push_back(reader.CutOffText());
